The data check and an ordinary start-up should describe the same fault in the same words, but the tests hold the two against each other for only one directory. A start-up message that differs from the check's for another kind of fault could go unnoticed.

Please compare both for a fault in the game file, an unreadable scene, a wrong asset value, an unknown component type, a field of a child object and a template. Also cover a small sound directory, and pin file names and error counts where the existing cases look only for fragments.

The purpose of StartupMessage is to let the check and an ordinary start-up be compared on the same data. At present the comparison is made in ItsFirstErrorIsTheOneStartUpStopsAt alone. That test builds one directory with three errors and compares the first line of the report with the start-up's message. Whichever of the three errors comes first is the only one whose start-up wording is tested; the other two are only counted.

That matters because a designer meets the same mistake in two ways. The check lists every error, while a start-up stops at the first one and prints it behind "toyfactory: bad data: ". If the two paths ever word or locate a fault differently, the person fixing the data is sent to two places for one mistake. Engine::CheckData throws the first DataError or collects every one into a list, so the two modes probably share most of their code. Still, an error that is caught and collected in one mode and thrown in the other is where a difference can creep in.

The most direct remedy is a set of directories with exactly one fault each. With one fault there is no question of which error comes first: the report must be that error and its count, and the start-up must give the same error. When such a test fails, its name already says which kind of fault is treated differently. Adding more errors to the three-error directory would not help, since a start-up only ever shows one of them.

I put the three assertions into one helper, ExpectOnlyError. It takes the directory and the whole expected line, runs the check, expects exit code 3, compares the full report with that line followed by the path and "1 error", and then compares StartupMessage with the same line. Both sides are held against a literal text, not merely against each other. If they were compared only with each other, a wrong wording shared by both would pass.

I considered a table of faults walked by a loop, or a parameterised test. The directories need different calls on DataDir, so each row would need its own function, and a loop would report a failure under one common test name. Separate short tests keep the data beside the expected line, as the file does elsewhere, and each one gets its own DataDir.

The single-fault idea depends on the rest of the directory being sound. For that I add kSoundScene, a scene with one object that has only a name. The message for a nameless object says that an object needs a "name" string, and the list of object keys reads as a list of what is allowed, so a bare name should be enough. I do not want to leave that as an assumption, so a test of its own checks this directory and expects exit code 0 and a last line containing "no errors". If that baseline ever stops being sound, this test says so directly instead of leaving several others to fail with an extra line.

The expected lines come from wording that the large listing test already pins. For the game file I use an object with "boot" and the key "colour", which gives /colour: unknown key "colour" (expected boot, window, services). For the unreadable scene I reuse the text {"objects": [, whose 13 characters put the error at column 14. The asset value "fast", the component type "Nope" and the template field "sise" are likewise familiar from that test, now alone in their directories.

The child object is the one new location. A Text with size "big" sits on a child of the first object in a scene called Level, and the expected path is /objects/0/children/0/components/0/size. LoadContext builds its path one member or element at a time, so the children key and the index should both appear between the object and its components. Level is not the scene the game boots with, so the start-up comparison also pins that a fault in a scene which is not loaded first still stops the start.

Take the template case as an example. Crate holds a Text with "sise": 1, and Boot is sound. Today that fault appears only inside the twelve-error listing, where it is the last error, and no start-up is ever run that would reach it. With the new test the report must be the Crate line and "1 error", and the start-up's message must be the same Crate line ending in unknown field "sise" of Text. A start-up that skipped templates would fail StartupMessage's own expectation of exit code 3.

The large listing test can join the comparison cheaply. Its directory has twelve errors in several files, and its expected list is already compared whole. After that comparison I also expect StartupMessage to equal expected[0], the unknown key in game.json. This shows that the start-up stops at the game file even when scenes, assets and a template are broken too. It does rest on the report being in the order in which errors are found, which is what the existing first-error test already asserts in general.

ItsFirstErrorIsTheOneStartUpStopsAt itself checks neither the exit code nor the text of its count; it only requires four lines. I add both: code 3, and a last line saying 3 errors. I leave the order of the second and third errors open there. Its template has an unknown component type and its scene a wrong field, and I would have to confirm how the loader orders those two across files before pinning it.

The test about broken assets is the loosest of the existing ones. Its three searches accept their fragment anywhere in a line. For instance, the fragment starting at /objects/0/components/1/_channel would be found even if the line named assets/things.json instead of scenes/Boot.json. Under the new assertion the line has to begin with the path of Boot.json, so the wrong file fails. The unknown asset type is now compared as a whole line, including /Moved/type, and the final line must say 3 errors.

For the unreadable Level.json in that test I check the beginning of the line up to the column, not the parser's full sentence. The file is the single character {, so by the same counting as the 13-character case the end of input is at column 2. The parser's wording for a missing object key is a detail of the JSON library, and this test is about uses of broken things. The full syntax message stays pinned for the other unreadable scene, where the test already spells it out.

I do not run a start-up on the sound directory. That would run the game's start-up hooks and load the first scene, possibly touching a save folder, and the check's tests have no need of it. What they should pin is that each single fault gives one error, in the same words from both paths, with the right file, JSON path, count and exit code. The header comment describes the helpers, so it gains a sentence on ExpectOnlyError.

@@ -3,7 +3,8 @@
  * path that does not exist, and compares its report with the wording and order wanted. Check
  * captures the report and the exit code, which is 0 without errors and 3 with them. StartupMessage
  * gets the message of an ordinary start-up from the same directory, so the two ways of loading can
- * be held against each other.
+ * be held against each other. ExpectOnlyError does that for a directory with one fault in it, which
+ * both must describe in the same words.
  */
 #include "app/Check.h"
 
@@ -20,6 +21,9 @@
 using testsupport::DataDir;
 
 namespace {
+
+// A scene without a fault, so that a test's one fault is all its directory has wrong.
+constexpr char kSoundScene[] = R"([{"name": "A"}])";
 
 struct CheckResult {
   int code;
@@ -53,10 +57,30 @@
   return message;
 }
 
+// For data with a single fault: the check reports `error` and nothing else, and a normal start-up
+// stops with the same words.
+void ExpectOnlyError(const DataDir& data, const std::string& error) {
+  const CheckResult r = Check(data);
+  EXPECT_EQ(r.code, 3);
+  const std::vector<std::string> expected = {error, data.Path() + ": 1 error"};
+  EXPECT_EQ(r.lines, expected);
+  EXPECT_EQ(StartupMessage(data), error);
+}
+
 TEST(Check, ShippedDataHasNoErrors) {
   std::ostringstream out;
   EXPECT_EQ(app::RunCheck(std::string(TF_SOURCE_DIR) + "/data", out), 0) << out.str();
   EXPECT_NE(out.str().find("no errors"), std::string::npos) << out.str();
+}
+
+// The directory the tests of a single fault start from.
+TEST(Check, ASceneWithOneBareObjectHasNoErrors) {
+  DataDir data;
+  data.Scene("Boot", kSoundScene);
+  const CheckResult r = Check(data);
+  EXPECT_EQ(r.code, 0);
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_NE(r.lines.back().find("no errors"), std::string::npos) << r.lines.back();
 }
 
 TEST(Check, ListsEveryErrorOfEveryFileWithFilePathAndReasonAndExitsThree) {
@@ -99,6 +123,8 @@
       data.Path() + ": 12 errors",
   };
   EXPECT_EQ(r.lines, expected);
+  // With all of these wrong, a start-up still stops at the game file.
+  EXPECT_EQ(StartupMessage(data), expected[0]);
 }
 
 TEST(Check, ItsFirstErrorIsTheOneStartUpStopsAt) {
@@ -111,6 +137,56 @@
   // report.
   ASSERT_EQ(r.lines.size(), 4u);
   EXPECT_EQ(r.lines[0], StartupMessage(data));
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.lines[3], data.Path() + ": 3 errors");
+}
+
+TEST(Check, AgreesWithStartUpOnAnUnknownKeyOfTheGameFile) {
+  DataDir data;
+  data.Game(R"({"boot": "Boot", "colour": 1})").Scene("Boot", kSoundScene);
+  ExpectOnlyError(data, data.FileAt("game.json") +
+                            ": /colour: unknown key \"colour\" (expected boot, window, services)");
+}
+
+TEST(Check, AgreesWithStartUpOnAnUnreadableScene) {
+  DataDir data;
+  data.Scene("Boot", kSoundScene).Raw("scenes/Broken.json", "{\"objects\": [");
+  ExpectOnlyError(data, data.FileAt("scenes/Broken.json") +
+                            ": /: bad JSON at line 1, column 14: syntax error while parsing value "
+                            "- unexpected end of input; expected '[', '{', or a literal");
+}
+
+TEST(Check, AgreesWithStartUpOnAWrongAssetValue) {
+  DataDir data;
+  data.Scene("Boot", kSoundScene)
+      .Assets("things", R"({"Speed": {"type": "FloatVariable", "_value": "fast"}})");
+  ExpectOnlyError(data, data.FileAt("assets/things.json") +
+                            ": /Speed/_value: expected a number, got the string \"fast\"");
+}
+
+TEST(Check, AgreesWithStartUpOnAnUnknownComponentType) {
+  DataDir data;
+  data.Scene("Boot", R"([{"name": "A", "components": [{"type": "Nope"}]}])");
+  ExpectOnlyError(data, data.FileAt("scenes/Boot.json") +
+                            ": /objects/0/components/0/type: unknown component type \"Nope\"");
+}
+
+// Level is not the first scene, so nothing but the check of the data would come across it.
+TEST(Check, AgreesWithStartUpOnAFieldOfAChildInALaterScene) {
+  DataDir data;
+  data.Scene("Boot", kSoundScene).Scene("Level", R"([{"name": "B", "children": [
+            {"name": "C", "components": [{"type": "Text", "size": "big"}]}]}])");
+  ExpectOnlyError(data, data.FileAt("scenes/Level.json") +
+                            ": /objects/0/children/0/components/0/size: expected a number, got "
+                            "the string \"big\"");
+}
+
+TEST(Check, AgreesWithStartUpOnAnUnknownFieldInATemplate) {
+  DataDir data;
+  data.Scene("Boot", kSoundScene)
+      .Template("Crate", R"({"name": "Crate", "components": [{"type": "Text", "sise": 1}]})");
+  ExpectOnlyError(data, data.FileAt("templates/Crate.json") +
+                            ": /object/components/0/sise: unknown field \"sise\" of Text");
 }
 
 TEST(Check, UsesOfABrokenAssetOrAnUnreadableFileSayWhyInsteadOfThatTheyAreMissing) {
@@ -126,12 +202,17 @@
   // count is the fourth line. sceneToLoad names Level, which could not be read, and adds no line
   // of its own.
   ASSERT_EQ(r.lines.size(), 4u);
-  EXPECT_NE(r.lines[0].find("Level.json: /: bad JSON"), std::string::npos) << r.lines[0];
-  EXPECT_NE(r.lines[1].find("unknown asset type \"FloatEvnt\""), std::string::npos);
-  EXPECT_NE(r.lines[2].find("/objects/0/components/1/_channel: shared asset \"Moved\" is not "
-                            "usable: its definition has an error"),
-            std::string::npos)
-      << r.lines[2];
+  // Each line starts with the file at fault: the use of Moved is Boot's error, not that of things.
+  const std::string unreadable =
+      data.FileAt("scenes/Level.json") + ": /: bad JSON at line 1, column 2: ";
+  EXPECT_EQ(r.lines[0].rfind(unreadable, 0), 0u) << r.lines[0];
+  EXPECT_EQ(r.lines[1],
+            data.FileAt("assets/things.json") + ": /Moved/type: unknown asset type \"FloatEvnt\"");
+  const std::string unusable = data.FileAt("scenes/Boot.json") +
+                               ": /objects/0/components/1/_channel: shared asset \"Moved\" is not "
+                               "usable: its definition has an error";
+  EXPECT_EQ(r.lines[2].rfind(unusable, 0), 0u) << r.lines[2];
+  EXPECT_EQ(r.lines[3], data.Path() + ": 3 errors");
 }
 
 TEST(Check, ADirectoryThatIsNotThereIsOneError) {
